Every game start makes a new barrier, and each time the server looks up the same system folders, /proc/locks and device files, asks what the folders are and closes them again. The Landlock version is asked anew too. None of this depends on the game, yet it delays every start. Making a barrier after the first should cost little more for these fixed paths than giving the rules themselves. Rights, error texts and the skipping of missing paths must stay as they are. It is acceptable that the server keeps these paths open, and notices a replaced one only after a restart.

makeFileBarrier runs once for each barrier, and the game registry calls it with the game's own folders, so this is work on the path of starting a game. Most of that work is the same every time. The loop over systemReadOnlyFolders(), the call for /proc/locks and the loop over four device names all go through allow, with paths and rights that do not depend on access at all.

For a path that exists, allow makes four system calls: open with O_PATH, fstat inside addRule, landlock_add_rule, and close. Only landlock_add_rule has to be repeated, because every ruleset is a fresh kernel object that starts without rules. The other three find out the same facts again: which object the path names, and whether it is a directory.

There is a smaller waste in the fstat itself. addRule uses it to choose between all rights and kFileRights, which matters for kReadOnly because that contains LANDLOCK_ACCESS_FS_READ_DIR. It cannot matter for kDevice or for a plain LANDLOCK_ACCESS_FS_READ_FILE, since every bit of those is already in kFileRights and the mask changes nothing. So the question is put to /proc/locks, the four devices and the game's terminal without any effect on the answer.

fileBarrierVersion also makes a system call each time, and one start asks it at least twice when the barrier is used with a terminal: once in makeFileBarrier and once in allowTerminal. The version is a property of the running kernel, and so is the absence of Landlock, which the function reports as 0. A function-local static const is therefore safe for both answers, and C++ already makes its initialisation safe between threads.

For the fixed paths I keep the O_PATH descriptors open. A new CommonPath holds the path, its rights and the descriptor, and allowCommonPaths walks the list and adds one rule for each. I considered keeping a whole ruleset ready instead, but each game needs rules for its own folders, and I know of no Landlock call that copies a ruleset. Adding those folders to a shared ruleset would give one game's folders to the next, which defeats the barrier. Keeping descriptors shares only what all games are given anyway.

The mask then moves out of addRule into rightsFor, which calls fstat only when the rights contain something outside kFileRights. allowCommonPaths applies it once, when it opens the path, and stores the result in the entry. allow applies it on every call, because the paths in access can differ each time and can be files or folders. addRule is left with the intersection with handled and the system call. allowTerminal can call it directly, and a static_assert beside kDevice ensures that this stays correct if someone later adds a directory right there.

Take /dev/null and the other three devices together with /proc/locks, all present. Today these five paths cost twenty system calls for every barrier. With the descriptors kept, the first barrier makes ten calls, five open and five landlock_add_rule, because their rights need no fstat. Each later barrier makes five. A system folder that exists goes from four calls each time to three on the first barrier and one afterwards.

The rights come out the same. For a read-only path such as /bin/sh, which the process test passes, kReadOnly is execute, read file and read directory. Today addRule sees a file and drops the read-directory right, leaving execute and read file. Under rightsFor the bits outside kFileRights are not empty, so fstat still runs, S_ISDIR is false, and the same two rights remain. For the terminal, kDevice passes through whole, exactly as it does after today's mask.

A missing path must still be skipped and not remembered as missing. When open fails with ENOENT, the entry keeps fd at -1 and the loop goes on, so the next barrier tries again and picks the path up if it has appeared. That costs one open per barrier for an absent path, as today. Any other failure, for example running out of descriptors, makes the function return false without touching error, which is what allow does now, and it also leaves the entry at -1. A temporary shortage therefore does not spoil later starts.

The stored descriptors are shared state, so they need protection if two games can start from different threads, which I have not confirmed for this server. I take a std::mutex for the whole walk: the calls are short, and an uncontended lock is negligible beside them. The child between fork and exec must not meet that lock, and it does not, because there it calls enterFileBarrier, which takes only the ruleset descriptor. O_CLOEXEC stays on the open, so the kept descriptors do not pass into the game's program.

Keeping descriptors has two consequences that an operator could notice. The server holds one descriptor for each fixed path it has found, for as long as it runs. A descriptor also names an object rather than a path, so if a folder is moved away and replaced, or something is mounted over it while the server runs, new games still get the old object until a restart. Ordinary package updates change what lies inside the folders and not the folders themselves, and a Landlock rule on a folder covers whatever is beneath it, so I accept this.

The order of the rules stays as it is: system folders, /proc/locks, devices, then the paths in access. A failure therefore names the same path first, and the text is built by ruleError for both allow and allowCommonPaths, so the wording cannot drift apart. The two comments explaining why only /proc/locks and /dev/tty are given move with the paths into commonPaths, since the reasons belong to the list.

A test should make two barriers in one process with different folders of their own, and start a child under the second. The child should still read a system file and write its own folder, and it should be refused the first one's folder. That pins down both that the kept descriptors work again and that nothing of one game reaches the next. A second useful check counts the process's open descriptors around a later makeFileBarrier call and expects only the ruleset to be added.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace pinfall::server {
 
@@ -38,6 +39,7 @@
                                       LANDLOCK_ACCESS_FS_READ_FILE | kTruncate | kIoctlDev;
 constexpr std::uint64_t kDevice =
     LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate | kIoctlDev;
+static_assert((kDevice & ~kFileRights) == 0, "a device is a file: it takes file rights only");
 
 // Every file-system right this kernel's version knows: all of them are denied unless a rule
 // gives them.
@@ -68,13 +70,26 @@
     return static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
 }
 
-bool addRule(int ruleset, int fd, std::uint64_t rights, std::uint64_t handled) {
+// Those of `rights` that may be given on what `fd` is: a file takes kFileRights only. The
+// kernel is asked what it is only when that makes a difference.
+std::uint64_t rightsFor(int fd, std::uint64_t rights) {
+    if ((rights & ~kFileRights) == 0) return rights;
     struct stat status {};
     fstat(fd, &status);
+    return S_ISDIR(status.st_mode) ? rights : rights & kFileRights;
+}
+
+// `rights` must suit what `fd` is (see rightsFor).
+bool addRule(int ruleset, int fd, std::uint64_t rights, std::uint64_t handled) {
     landlock_path_beneath_attr rule{};
-    rule.allowed_access = rights & handled & (S_ISDIR(status.st_mode) ? ~0ULL : kFileRights);
+    rule.allowed_access = rights & handled;
     rule.parent_fd = fd;
     return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+}
+
+// Why the kernel has just refused a rule on `path`, from errno.
+std::string ruleError(const std::string& path) {
+    return "landlock_add_rule " + path + ": " + std::strerror(errno);
 }
 
 // Gives `rights` beneath `path` (or on it, for a file). A path that does not exist is skipped.
@@ -82,18 +97,66 @@
            std::string& error) {
     int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
-    bool added = addRule(ruleset, fd, rights, handled);
-    if (!added) error = "landlock_add_rule " + path + ": " + std::strerror(errno);
+    bool added = addRule(ruleset, fd, rightsFor(fd, rights), handled);
+    if (!added) error = ruleError(path);
     close(fd);
     return added;
 }
 
+// A path that every barrier gives alike, whatever the game. The first barrier that finds it
+// opens it, and it stays open while the server runs: later barriers only add the rule.
+struct CommonPath {
+    std::string path;
+    std::uint64_t rights = 0;
+    int fd = -1;  // -1 until the path is found
+};
+
+std::vector<CommonPath> commonPaths() {
+    std::vector<CommonPath> paths;
+    for (const auto& folder : systemReadOnlyFolders()) paths.push_back({folder, kReadOnly, -1});
+    // Of /proc only the locks, by which the game knows a journal in use: not the server's or
+    // another game's command line, environment or descriptors.
+    paths.push_back({"/proc/locks", LANDLOCK_ACCESS_FS_READ_FILE, -1});
+    // Of the terminals only /dev/tty, the process's own whatever its number (allowTerminal
+    // gives the pseudo-terminal's own name): never another player's.
+    for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/tty"})
+        paths.push_back({device, kDevice, -1});
+    return paths;
+}
+
+// Gives the common paths. One that does not exist is skipped, and looked for again next time.
+bool allowCommonPaths(int ruleset, std::uint64_t handled, std::string& error) {
+    static std::mutex mutex;
+    static std::vector<CommonPath> paths = commonPaths();
+    std::lock_guard<std::mutex> lock(mutex);
+    for (CommonPath& common : paths) {
+        if (common.fd < 0) {
+            int fd = open(common.path.c_str(), O_PATH | O_CLOEXEC);
+            if (fd < 0) {
+                if (errno == ENOENT) continue;
+                return false;
+            }
+            common.rights = rightsFor(fd, common.rights);
+            common.fd = fd;
+        }
+        if (!addRule(ruleset, common.fd, common.rights, handled)) {
+            error = ruleError(common.path);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int fileBarrierVersion() {
-    long version =
-        syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    return version > 0 ? static_cast<int>(version) : 0;
+    // The running kernel's answer does not change: it is asked once.
+    static const int version = [] {
+        long offered =
+            syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+        return offered > 0 ? static_cast<int>(offered) : 0;
+    }();
+    return version;
 }
 
 const std::vector<std::string>& systemReadOnlyFolders() {
@@ -114,16 +177,7 @@
         error = std::string("landlock_create_ruleset: ") + std::strerror(errno);
         return -1;
     }
-    bool ok = true;
-    for (const auto& folder : systemReadOnlyFolders())
-        ok = ok && allow(ruleset, folder, kReadOnly, handled, error);
-    // Of /proc only the locks, by which the game knows a journal in use: not the server's or
-    // another game's command line, environment or descriptors.
-    ok = ok && allow(ruleset, "/proc/locks", LANDLOCK_ACCESS_FS_READ_FILE, handled, error);
-    // Of the terminals only /dev/tty, the process's own whatever its number (allowTerminal
-    // gives the pseudo-terminal's own name): never another player's.
-    for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/tty"})
-        ok = ok && allow(ruleset, device, kDevice, handled, error);
+    bool ok = allowCommonPaths(ruleset, handled, error);
     for (const auto& path : access.readOnly)
         ok = ok && allow(ruleset, path, kReadOnly, handled, error);
     for (const auto& path : access.readWrite)
@@ -134,6 +188,7 @@
 }
 
 bool allowTerminal(int ruleset, int terminal, std::string& error) {
+    // All of kDevice may be given on a file, so rightsFor has nothing to take away here.
     if (addRule(ruleset, terminal, kDevice, handledRights(fileBarrierVersion()))) return true;
     error = std::string("landlock_add_rule on the terminal: ") + std::strerror(errno);
     return false;
